The four snowflake kinds can't be tuned one by one. A kind's position in the numbering decides whether it respawns. That one fact also fixes its size, turning, life, fading and sprite frames, and which kinds are dropped below the view. Giving one kind its own size or ending means untangling shared branches and keeping two loops in agreement.

Set out each kind's sprite, frames, ending, size, turn, life and final alpha separately and in one place, with the dropping of sunken flakes following the stated ending. The snow itself must look and behave exactly as it does today.

I start with what make_kinds() does today. It loops over the kind numbers, creates a particle type for each, and derives a single flag, respawning, from n < respawning_kinds. That flag then decides everything that differs between kinds: how the sprite's frames are used, the size range, the turning, the life, the alpha and whether a death particle is set. The numbers themselves are split between named constants at the top, such as respawn_life and fading_life_min, and literals inside the two branches, such as 0.25 and 0.35.

The need comes from that coupling. There are four kinds but only two descriptions, so the three respawning kinds differ in nothing except the sprite name built from n + 1. If someone wants the second kind slightly larger, there is no place to say so without adding a special case inside the branch. If someone wants a kind that vanishes at the end of its life but still plays its frames, the flag doesn't allow it at all, because both properties hang on the same bool.

The second weak point is step(). It drops sunken flakes for the kinds numbered below respawning_kinds, which relies on the respawning kinds being the first ones. The reason for dropping is not the number, though. A respawning flake starts a new one where it ends, so age never removes it. The loop in step() and the death setting in make_kinds() must agree, and at present a count and an ordering are all that hold them together.

I therefore want one row per kind holding everything that sets it apart, with both functions reading from those rows. I put a FlakeKind struct and a flake_kinds array in the anonymous namespace, next to the remaining constants. A row names the sprite, how its frames are used, what happens at the end of life, the size range, the turn, the life range and the final alpha. Speed, direction, scale and blending are the same for every kind, so they stay as direct calls in make_kinds() and don't become columns of repeated values.

For the frames and the ending I prefer two small enums to two bools. A row with true, true in the middle of a list of numbers would be easy to misread or to swap, and the compiler wouldn't notice the swap. FlakeFrames::over_life and FlakeEnd::respawn say what they mean at the point where someone edits them. They are also separate types, so exchanging the two columns doesn't compile.

One alternative is a switch over n in make_kinds(), with a case for each kind. That would allow individual tuning, but step() would still need its own idea of which kinds respawn, so the second problem would remain. Another is to keep per-kind data in the class itself. That would change the header for something no other code needs, whereas the class already exposes kinds and the kind array, and those are enough to index the table.

The alpha setting needs some care. Today the respawning kinds call part_type_alpha1 with 1, and the fading kind calls part_type_alpha3 with 1, 1 and 0.1. It is tempting to call part_type_alpha3 for all of them with a final value of 1, which is probably equivalent. That depends on how the particle code interpolates, however, and I have no reason to rely on it here. I keep both calls and choose between them with end_alpha < 1, so each current kind gets the very call it gets now.

Two examples confirm that nothing visible moves. For the second kind, n is 1, and the present lines give respawning as true, the sprite name spr_snowflake_2, size 0.25 to 0.25, turn 1, life 90 to 90, alpha 1 and a death particle of its own type. The new row for index 1 holds spr_snowflake_2, over_life, respawn, 0.25, 0.25, 1, 90, 90 and 1. Since 1 < 1 is false, part_type_alpha1 is called, and the respawn ending sets the same death particle.

For the fourth kind, n is 3, and 3 < 3 is false. The present lines therefore pick a random frame, size 0.25 to 0.35, no turn, life 300 to 600 and a fade to 0.1, with no death particle. The last row holds spr_snowflake_4, random, vanish, 0.25, 0.35, 0, 300, 600 and 0.1. Here 0.1 < 1 holds, so part_type_alpha3 receives 1, 1 and 0.1, and the death call is skipped. The order of the calls on each type also stays as it is: sprite first, then the shared settings, then size, orientation, life, alpha and, where it applies, death.

In step() the loop now visits every kind and asks its row whether the ending is respawn. With the current rows that selects indices 0, 1 and 2, in the same order as before, and passes the same drop_line(). The difference appears when a row changes. If the second kind were set to vanish, the count-based loop would still drop it, because 1 is below 3, while the new loop would skip index 1 and leave it to run out by age.

The table and the kind array must have the same length, because both functions index one with the other's position. If I gave the array an explicit size, a forgotten row would be filled with zeros, and a null sprite name would then be turned into a std::string. I let the array take its size from the rows and add a static_assert against obj_snowfall::kinds, so a mismatch in either direction stops the build instead of surfacing at run time.

Writing the sprite names out in full has a small side benefit, since a search for spr_snowflake_3 now finds the place that uses it. The lookup still goes through global.spr, which returns -1 for a name that was never stored, so a missing sprite reaches part_type_sprite as the same value as before. With std::to_string gone I no longer need <string> for this code. I include <cstddef> for std::size_t and <iterator> for std::size instead. Using std::size_t as the loop index also removes the casts around kind.

Callers see no difference. The snowfall test uses drop_line(), vy and margin, and none of these change, nor do kinds, burst_per_kind or any other public member. The particle types are still created one per kind in ascending order, so kind[n] means what it meant. None of the added code draws a random number, so a seeded run should repeat as it does now.

A test can't read the table, because it is local to this file, so it has to pin the behaviour. The useful check is to place particles of each kind just below drop_line(), run one step, and expect the first three kinds to be gone while the fourth remains. That ties the dropping to the ending rather than to a number, and it would fail if a row's ending were changed by accident. The row count needs no test, because the static_assert covers it.

@@ -3,12 +3,14 @@
  * kinds and two emitters, fills the rectangle once and starts the alarm that keeps feeding the
  * line above the view. Each step drops recycled flakes that have sunk past the drop line. The
  * instance owns the system, kinds and emitters through their ids and releases them at room end or
- * clean-up.
+ * clean-up. What sets one flake kind apart from another is in its row of flake_kinds, which both
+ * the making of the kinds and the dropping go by.
  */
 #include "game/workshop/snowfall/snowfall.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/particles/part_api.h"
 #include "engine/runtime/runtime.h"
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr int new_year_event = 12;
-constexpr int respawning_kinds = 3;  // kinds 1 to 3 start again at the end of their life
-constexpr int respawn_life = 90;
-constexpr int fading_life_min = 300, fading_life_max = 600;
-constexpr double sway = 10, turn = 1;
+constexpr double sway = 10;
+
+// How a flake uses the frames of its sprite.
+enum class FlakeFrames {
+    over_life,  // plays them, stretched over one life
+    random      // takes one at random
+};
+
+// What becomes of a flake at the end of its life.
+enum class FlakeEnd {
+    respawn,  // one of its own kind starts where it ends, until step() drops it
+    vanish
+};
+
+// Everything that sets one kind of flake apart from the others.
+struct FlakeKind {
+    const char* sprite;  // its name among the run-time sprites
+    FlakeFrames frames;
+    FlakeEnd at_end;
+    double size_min, size_max;
+    double turn;             // orientation increment
+    int life_min, life_max;  // steps
+    double end_alpha;        // below 1: the alpha the flake fades to
+};
+
+// In the order of obj_snowfall::kind.
+constexpr FlakeKind flake_kinds[] = {
+    {"spr_snowflake_1", FlakeFrames::over_life, FlakeEnd::respawn, 0.25, 0.25, 1, 90, 90, 1},
+    {"spr_snowflake_2", FlakeFrames::over_life, FlakeEnd::respawn, 0.25, 0.25, 1, 90, 90, 1},
+    {"spr_snowflake_3", FlakeFrames::over_life, FlakeEnd::respawn, 0.25, 0.25, 1, 90, 90, 1},
+    {"spr_snowflake_4", FlakeFrames::random, FlakeEnd::vanish, 0.25, 0.35, 0, 300, 600, 0.1},
+};
+static_assert(std::size(flake_kinds) == obj_snowfall::kinds, "one row for each flake kind");
 
 }  // namespace
 
@@ -66,39 +97,38 @@
 }
 
 void obj_snowfall::make_kinds() {
-    for (int n = 0; n < kinds; ++n) {
+    for (std::size_t n = 0; n < kind.size(); ++n) {
+        const FlakeKind& f = flake_kinds[n];
         int t = part_type_create();
-        kind[static_cast<std::size_t>(n)] = t;
-        SpriteId flake = global.spr("spr_snowflake_" + std::to_string(n + 1));
-        bool respawning = n < respawning_kinds;
-        // Respawning kinds play their sprite's frames stretched over one life; the fading kind
-        // takes a random frame instead.
-        part_type_sprite(t, flake, respawning, respawning, !respawning);
+        kind[n] = t;
+        bool over_life = f.frames == FlakeFrames::over_life;
+        part_type_sprite(t, global.spr(f.sprite), over_life, over_life, !over_life);
         part_type_scale(t, 1, 1);
         part_type_speed(t, 0.5, 1, 0, 0);
         part_type_direction(t, 270, 270, 0, sway);
         part_type_blend(t, true);
-        if (respawning) {
-            part_type_size(t, 0.25, 0.25, 0, 0);
-            part_type_orientation(t, 0, 359, turn, 0, true);
-            part_type_life(t, respawn_life, respawn_life);
+        part_type_size(t, f.size_min, f.size_max, 0, 0);
+        part_type_orientation(t, 0, 359, f.turn, 0, true);
+        part_type_life(t, f.life_min, f.life_max);
+        if (f.end_alpha < 1) {
+            part_type_alpha3(t, 1, 1, f.end_alpha);
+        } else {
             part_type_alpha1(t, 1);
+        }
+        if (f.at_end == FlakeEnd::respawn) {
             // Each dying flake spawns one of its own kind where it ends, so these never run out by
             // age and step() has to remove them.
             part_type_death(t, 1, t);
-        } else {
-            part_type_size(t, 0.25, 0.35, 0, 0);
-            part_type_orientation(t, 0, 359, 0, 0, true);
-            part_type_life(t, fading_life_min, fading_life_max);
-            part_type_alpha3(t, 1, 1, 0.1);
         }
     }
 }
 
 void obj_snowfall::step() {
     // Nothing shows a flake this far below the view, and it would only start again there.
-    for (int n = 0; n < respawning_kinds; ++n)
-        part_particles_drop_below(system, kind[static_cast<std::size_t>(n)], drop_line());
+    for (std::size_t n = 0; n < kind.size(); ++n) {
+        if (flake_kinds[n].at_end == FlakeEnd::respawn)
+            part_particles_drop_below(system, kind[n], drop_line());
+    }
 }
 
 void obj_snowfall::alarm_event(int n) {
